The ZPL label cases run at 203 dpi, although PrinterConfig starts at 300 dpi and the test printer helper already takes a resolution. A wrong conversion from millimetres to dots at 300 dpi would therefore go unnoticed and print labels with the wrong size or margins.

Please cover label jobs at 300 dpi as well: the width and length sent for each label stock at both resolutions, the margins and text blocks of the 50 x 80 mm label, and the order of its rows with a Code 128 or a QR symbol. Also pin the 32 x 25 mm size at 203 dpi.

The helper zplPrinter takes a dpi argument with 203 as its default, and it passes that value on to testing::labelPrinter, which stores it as labelDpi. The comment at the top of the file says that positions are dots at 203 dpi, so the parameter is there but the label expectations stay at a single resolution. That is the gap I want to close.

It matters because 203 is not the value a configuration starts with: PrinterConfig initialises labelDpi to 300. A conversion that is right at 203 and wrong at 300 would pass the label cases and still give a badly sized label on a 300 dpi printer. A factor fixed at about 8 dots per millimetre is the obvious example of such a mistake.

The numbers show how visible that mistake would be. A label 50 mm wide gives 50 * 203 / 25.4 = 399.6, so 400 dots, and at 300 dpi it gives 590.55, so 591 dots. With a factor fixed for 203 dpi the job would still say ^PW400 on the finer printer, and the label would use only about two thirds of the stock's width. Under the present cases nothing fails. With a case that passes 300 and expects ^PW591, the wrong width fails at once.

I start with a small function, dotsAt, which converts millimetres to dots by rounding mm * dpi / 25.4. Rounding to the nearest dot fits the 203 dpi sizes: 32 mm is 255.7 and becomes 256, while 80 mm is 639.4 and becomes 639. The driver probably rounds in the same way at 300 dpi, because labelDpi is a plain integer and not a choice between fixed modes.

With dotsAt I can check the ^PW and ^LL commands for each stock in EnumNames<LabelSize>::names at both 203 and 300 dpi. Taking the stocks from that table means that a stock added later is covered without touching the test. The expected sizes come from labelWidthMm and labelHeightMm, so the test does not keep a second list of dimensions. The failure message names the stock and the resolution, since a bare failure inside two nested loops would be hard to place.

A computed expectation has a weakness: if the formula in the test and the one in the driver were wrong in the same way, they would agree. So I also write some sizes as literals. The 50 x 80 mm label at 300 dpi has to give ^PW591 and ^LL945, and the 32 x 25 mm label at 203 dpi has to give ^PW256 followed by ^LL200. The second pair fits naturally into SmallStocksFollowTheDesignsAlignments, which already builds that job and whose comment already relies on a width of 256 dots.

For the 50 x 80 mm label I also want the margin to follow the resolution. The sample design has a 2 mm margin, which is 16 dots at 203 dpi and 23.6, so 24 dots, at 300 dpi. The text blocks then have 591 - 48 = 543 dots between the margins. I expect three blocks with ^FB543,1,0, because the name, the price and the caption each take one line, and I expect each of them to start at x = 24.

I do not copy the complete command list for 300 dpi as exact text. The font height, the bar height and the gaps at that resolution are choices of the layout that I would have to guess. What the layout has to keep is the order of the rows: name, price, bars, caption. Comparing their y positions pins that order without claiming exact values, and the bars also must not start inside the left margin.

To compare positions I need the ^FO coordinates of individual fields, so I add fieldOrigin, which finds the command holding a given text. It returns (-1, -1) unless exactly one command matches. That matters because the caption and the bars carry the same data, ABC-12345, and a search for the data alone would be ambiguous. I therefore find the bars by ^BCN, and the caption by its centred block, ^FB543,1,0,C. A missing name, price or caption fails its check on x, and missing bars fail the lower bound on x.

The QR label needs its own case, since its symbol sits directly under the price when the caption is off. Here the order of the start positions is not enough, because a symbol could start below the top of the price and still overlap it. I read the font height from the price's own ^A0N command and require the symbol to start below the price's y plus that height. This holds for any font height, so the case does not depend on whether the font grows with the resolution. The symbol also has to start at or right of the 24-dot margin.

I leave receipts and the test page alone. Those jobs are compared with recorded files, and whether they follow labelDpi still has to be checked in the driver before anyone expects numbers from them. Keeping to labels also keeps the purpose clear: millimetre sizes of a label become dots at the printer's resolution.

Some smaller things follow from this. The comment at the top has to say that some cases run at 300 dpi, because its statement about 203 dpi would otherwise be false. QPoint and QtGlobal are included for the new functions. The default of zplPrinter stays 203, so the existing calls build the same jobs as today, and the existing checks remain as they are.

@@ -2,14 +2,17 @@
  * Runs the ZPL driver on sample labels, receipts and a test page, with no printer involved, and
  * checks the bytes it returns. Label jobs are split into commands and compared by exact text or by
  * pattern, while the receipt and the test page are compared whole with recorded jobs. Positions
- * are dots at 203 dpi, so a 2 mm margin is 16 dots.
+ * are dots at 203 dpi, so a 2 mm margin is 16 dots, unless a case asks for 300 dpi, where the
+ * same margin is 24 dots.
  */
 #include "feature/printing/data/services/printer/drivers/zpl_driver.h"
 
 #include "feature/printing/esc_pos_test_support.h"
 #include "feature/printing/label_test_support.h"
 
+#include <QPoint>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
 PrinterConfig zplPrinter(int dpi = 203)
 {
     return testing::labelPrinter(PrinterLanguage::zpl, dpi);
+}
+
+// A length in whole printer dots, rounded to the nearest one.
+int dotsAt(double mm, int dpi)
+{
+    return qRound(mm * dpi / 25.4);
+}
+
+// The ^FO position of the one command that holds `part`; (-1, -1) unless exactly one does.
+QPoint fieldOrigin(const QStringList &commands, const QString &part)
+{
+    static const QRegularExpression origin(QStringLiteral("^\\^FO(\\d+),(\\d+)"));
+    const QStringList found = commands.filter(part);
+    if (found.size() != 1)
+        return {-1, -1};
+    const QRegularExpressionMatch match = origin.match(found.first());
+    return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt()) : QPoint(-1, -1);
 }
 
 TEST(ZplLabel, HeaderAndTextsWithoutCaretsOrTildes)
@@ -45,6 +65,44 @@
                                  "^FO133,296^BCN,80,N,N,N^FDABC-12345^FS", "^XZ"}));
 }
 
+TEST(ZplLabel, HeaderGivesEachStocksSizeAtThePrintersResolution)
+{
+    ZplDriver driver;
+    for (const int dpi : {203, 300}) {
+        for (const auto &stock : EnumNames<LabelSize>::names) {
+            const ProductLabelConfig l = sampleLabel(BarcodeType::qrCode, QStringLiteral("A1"), stock.value);
+            const QStringList commands = commandTexts(driver.labelBytes(l, zplPrinter(dpi)));
+            EXPECT_TRUE(commands.contains(QStringLiteral("^PW%1").arg(dotsAt(labelWidthMm(stock.value), dpi))))
+                << stock.identifier << " at " << dpi << " dpi";
+            EXPECT_TRUE(commands.contains(QStringLiteral("^LL%1").arg(dotsAt(labelHeightMm(stock.value), dpi))))
+                << stock.identifier << " at " << dpi << " dpi";
+        }
+    }
+}
+
+TEST(ZplLabel, MarginsAndRowsFollowAHigherResolution)
+{
+    ZplDriver driver;
+    const ProductLabelConfig l = sampleLabel(BarcodeType::code128, QStringLiteral("ABC-12345"));
+    const QStringList commands = commandTexts(driver.labelBytes(l, zplPrinter(300)));
+    EXPECT_TRUE(commands.contains(QStringLiteral("^PW591")));
+    EXPECT_TRUE(commands.contains(QStringLiteral("^LL945")));
+    // The margins leave 591 - 2 * 24 = 543 dots for the name, the price and the caption.
+    EXPECT_EQ(commands.filter(QStringLiteral("^FB543,1,0,")).size(), 3);
+    const QPoint name = fieldOrigin(commands, QStringLiteral("^FDJasmine Rice 5k^FS"));
+    const QPoint price = fieldOrigin(commands, QStringLiteral("^FD$0.75^FS"));
+    const QPoint bars = fieldOrigin(commands, QStringLiteral("^BCN,"));
+    // The bars hold the same data, so the caption is found by its centred block.
+    const QPoint caption = fieldOrigin(commands, QStringLiteral("^FB543,1,0,C"));
+    EXPECT_EQ(name.x(), 24);
+    EXPECT_EQ(price.x(), 24);
+    EXPECT_EQ(caption.x(), 24);
+    EXPECT_GE(bars.x(), 24);
+    EXPECT_LT(name.y(), price.y());
+    EXPECT_LT(price.y(), bars.y());
+    EXPECT_LT(bars.y(), caption.y());
+}
+
 TEST(ZplLabel, SmallStocksFollowTheDesignsAlignments)
 {
     ZplDriver driver;
@@ -52,6 +110,8 @@
     l.nameTextAlign = LabelTextAlign::center;
     l.showBarcodeText = false;
     const QByteArray job = driver.labelBytes(l, zplPrinter());
+    // 32 x 25 mm.
+    EXPECT_TRUE(job.contains("^PW256\n^LL200\n")) << job.toStdString();
     // The margin is 4 dots on this stock, which leaves 256 - 8 = 248 for the text blocks below.
     EXPECT_TRUE(job.contains("^FO4,"));
     EXPECT_TRUE(job.contains("^A0N,25,0^FB248,1,0,C^FDJasmine Rice 5k^FS")) << job.toStdString();
@@ -81,6 +141,22 @@
     EXPECT_FALSE(shown.join(QString()).contains(QStringLiteral("^GB")));
 }
 
+TEST(ZplLabel, QrCodeStaysUnderThePriceAtAHigherResolution)
+{
+    ZplDriver driver;
+    ProductLabelConfig l = sampleLabel(BarcodeType::qrCode, QStringLiteral("AB"));
+    l.showBarcodeText = false;
+    const QStringList commands = commandTexts(driver.labelBytes(l, zplPrinter(300)));
+    const QString priceText = QStringLiteral("^FD$0.75^FS");
+    // The font height is read from the job, so the check holds whatever height the layout picks.
+    static const QRegularExpression font(QStringLiteral("\\^A0N,(\\d+),0\\^FB543,1,0,R"));
+    const QRegularExpressionMatch m = font.match(commands.filter(priceText).value(0));
+    ASSERT_TRUE(m.hasMatch()) << commands.join(QLatin1Char('\n')).toStdString();
+    const QPoint symbol = fieldOrigin(commands, QStringLiteral("^BQN,"));
+    EXPECT_GE(symbol.x(), 24);
+    EXPECT_GT(symbol.y(), fieldOrigin(commands, priceText).y() + m.captured(1).toInt());
+}
+
 TEST(ZplReceipt, MatchesTheRecordedJobAndItsLengthFollowsTheLastRule)
 {
     ZplDriver driver;
